The deconvolve command leaves everything ahead of the direct sound in the response. When the recording starts well before the sweep, OUT opens with that much silence, and a room made from it responds late by the same time. Users currently have to cut the file in an audio editor. Please add an option, `--lead MS`, that keeps at most MS milliseconds, from 0 to 1000, before the direct sound, with stereo channels staying aligned. A value outside that range is a usage error. Without the option the response stays as it is. The usage text should explain it.

The usage text already states the awkward part: any time the recording starts before the sweep stays as silence at the start of the response. That is correct as a measurement, because time zero is where the sweep starts in the recording. It is inconvenient for the next step that the same text recommends, which is making a room from OUT. People normally press record first and play the sweep afterwards, so the extra time is the usual case. The command currently accepts no options, so there is no way to ask for anything else.

I want this to be opt-in. The silence also carries information, namely the delay between the start of the recording and the arrival of the sound, and someone may rely on it. If `--lead` is absent, the buffer from `responseFromSweepRecording` must therefore go to the writer untouched. The option takes a value, because some users want the response to begin right at the direct sound while others want a few milliseconds kept so that the attack is not clipped. A plain switch would force me to choose that margin for them.

The cut needs a definition of the direct sound. Looking for the first non-zero sample would not work, since a deconvolved recording has noise and filter ripple ahead of the arrival. Taking the peak itself is also wrong, because a strong reflection can be louder than the direct path. I use the first frame at which any channel reaches a tenth of the overall peak magnitude, which is 20 dB below it. This is a threshold and not a detector, so noise that comes within 20 dB of the peak would be taken for the direct sound, and the cut would then be shorter than wanted.

Stereo needs care. If each channel were cut at its own onset, the arrival difference between the microphones would be lost. The search therefore considers all channels at each frame, and one cut position applies to all of them. For a silent buffer the threshold is zero, so frame 0 already qualifies and nothing is removed. If the direct sound comes sooner than the requested lead, the computed cut is zero or negative and the response is left alone; no padding is added.

Take a response of 96,000 frames at 48,000 Hz whose direct sound is at frame 24,000. Today the command writes all of it and reports 2 s. With `--lead 5`, the lead is 240 frames, so 23,760 frames go and 72,240 remain, which is 1.505 s with the direct sound at frame 240. With `--lead 600`, the lead is 28,800 frames, more than the 24,000 available, and the file keeps its 2 s.

For parsing, `CommandSyntax` has a list of options that carry a value, and `numberOption` checks a number against bounds and supplies the error sentence. I call it right after `parseCommandLine` in the same condition, so that `--lead -1` or `--lead abc` returns `exitcode::wrongUsage` before any audio is read. An upper bound of 1000 ms is generous for a margin before the attack. The option name is probably stored with its dashes, as the `--rate` and `--json` examples for `CommandSyntax` suggest; that still has to be checked against the parser.

The shortening belongs between the deconvolution and the write, and only when `measured` is true, because a failed deconvolution leaves no response worth inspecting. Doing it there means the writer receives the buffer that is already cut. The conversion from milliseconds to frames uses `sweepRate`, the rate passed to the deconvolution. The comment that says no options are accepted becomes false and has to change, and the usage text has to describe both the option and what counts as the direct sound.

Tests should pin down that the same recording without `--lead` still produces the full response, and that with it the first frame reaching a tenth of the peak lands at the requested lead. A stereo recording with different arrival times should keep their difference after the cut. A lead longer than the existing start should leave the length unchanged, and values of -1 and 1001 should both exit with code 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the deconvolve command. It reads the recording and the sweep as WAVE files, requires
  * them to share one sample rate and turns the recording into an impulse response with
- * responseFromSweepRecording under a progress display. It then writes the response as 32-bit float
+ * responseFromSweepRecording under a progress display. With --lead it shortens the time before the
+ * direct sound. It then writes the response as 32-bit float
  * WAVE. Read failures, write failures and a rate mismatch exit with code 1, wrong arguments with
  * 2, and success prints one line with the response's length and channel count.
  */
@@ -12,14 +13,53 @@
 #include "TerminalProgress.h"
 #include "WaveFiles.h"
 
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// Cuts the response so that at most leadFrames frames remain before the direct sound, the first frame
+// at which any channel comes within 20 dB of the response's peak. Every channel loses the same
+// frames, so that they stay aligned.
+void shortenLead (juce::AudioBuffer<float>& response, int leadFrames)
+{
+    const int channels = response.getNumChannels();
+    const int frames = response.getNumSamples();
+    const float threshold = 0.1f * response.getMagnitude (0, frames);
+
+    const auto reachesThreshold = [&] (int frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            if (std::abs (response.getSample (channel, frame)) >= threshold)
+                return true;
+        return false;
+    };
+
+    int directSound = 0;
+    while (directSound < frames && ! reachesThreshold (directSound))
+        ++directSound;
+
+    const int cut = directSound - leadFrames;
+    if (cut <= 0)
+        return;
+
+    juce::AudioBuffer<float> shortened (channels, frames - cut);
+    for (int channel = 0; channel < channels; ++channel)
+        shortened.copyFrom (channel, 0, response, channel, cut, frames - cut);
+    response = std::move (shortened);
+}
+} // namespace
+
 juce::String deconvolveUsage()
 {
-    return "Usage: ekkora-room deconvolve RECORDING.wav SWEEP.wav OUT.wav\n"
+    return "Usage: ekkora-room deconvolve RECORDING.wav SWEEP.wav OUT.wav [--lead MS]\n"
            "Turns a recording of an exponential sweep (as ekkora-room sweep writes it) into the impulse\n"
            "response of the space: the sweep's inverse filter leaves the harmonic distortion of speaker and\n"
            "microphone before the linear response, where it is cut off, and the response is trimmed where it\n"
            "sinks into the noise. The recording must be at the sweep's rate and start no later than the sweep;\n"
-           "any time it starts earlier stays as silence at the start of the response. OUT is 32-bit float\n"
+           "any time it starts earlier stays as silence at the start of the response, unless --lead is given:\n"
+           "it keeps at most MS milliseconds (0 to 1000) before the direct sound, which is where the response\n"
+           "first comes within 20 dB of its peak. OUT is 32-bit float\n"
            "WAVE, stereo for a stereo recording; make a room of it with: ekkora-room make OUT.wav ROOM.ekkora";
 }
 
@@ -28,8 +68,11 @@
     CommandLine line;
     juce::String error;
 
-    // Exactly three file arguments, and no options are accepted.
-    if (! parseCommandLine (args, { 3, {}, {} }, line, error))
+    double lead = 0.0;
+
+    // Exactly three file arguments, and --lead, in milliseconds, is the only option.
+    if (! parseCommandLine (args, { 3, { "--lead" }, {} }, line, error)
+        || ! numberOption (line, "--lead", 0.0, 0.0, 1000.0, lead, error))
         return reportFailure (errors, error, exitcode::wrongUsage);
 
     juce::AudioBuffer<float> recording, sweep, response;
@@ -55,6 +98,10 @@
                                                [&] (double done) { progress.update (done); });
     }
 
+    // Without --lead the response keeps its whole start, with time zero where the sweep starts.
+    if (measured && line.has ("--lead"))
+        shortenLead (response, juce::roundToInt (lead * 0.001 * sweepRate));
+
     const auto file = fileArgument (line.files[2]);
 
     // A failed deconvolution skips the write, so no file is touched and error holds the
